When an inter macroblock's left neighbour is intra and both vertical chroma edges are filtered in one call, `FilterInterMbEdges` looks up a tc for boundary strength 4. `iTc0` only has entries for strengths 0 to 3, so the first four tc values handed to the kernel are meaningless and the lookup itself is undefined. The luma call next to it already avoids this. Strength 4 should give a defined, harmless tc in both combined calls, while the tc of strengths 0 to 3 and the choice of strong or normal filter stay as they are.

The problem is in the chroma part of `FilterInterMbEdges`, in the branch taken when `chroma_pair` is true. That branch builds eight tc values for `pfDeblockChromaMbH`. The first four come from `t[b0[k]] + 1`, where `t` is `left.chroma.iTc0` and `b0` is the strength row of the left MB edge. The last four come from the internal limits and the row of edge 2.

`SDeblockingLimits::iTc0` has four entries, for strengths 0 to 3. The left row can also be 4 throughout, because `kIntraMbEdgeBs` is what an edge against an intra MB gets. The same branch expects that, since its last argument is `b0[0] == 4`. So it knows the edge may be strong, yet it has already used that 4 as an index.

With index 4 the lookup goes one past the last entry. In the present layout, alpha and beta take bytes 0 and 1, `iTc0` takes bytes 2 to 5, and the struct is aligned to eight bytes, so the lookup lands on a padding byte. Nothing crashes, but the value means nothing, and a copy of the struct need not preserve it.

The values are probably harmless in practice, because a strong filter has no use for tc. I still do not want to rely on that. The typedef comment for the luma kernel says that the first four tc are not read by the strong filter, while the one for `PikeDeblockChromaMbFunc` makes no such statement. Besides, an out-of-range index is undefined whether or not the result is used. A compiler may assume that `b0[0]` is below 4 and treat `b0[0] == 4` as false, which would select the normal filter on an intra edge.

That outcome would matter. The encoder's reference pictures have to equal the decoder's, and a wrong filter on one edge would carry into every picture predicted from it. I have no evidence that it happens with any particular build. The code should simply not leave the possibility open.

The luma call a few lines earlier already handles this case. It computes `strong` first and writes -1 for the MB edge's segments when it is set, with a comment that the table has no entry for bS 4. The rule is therefore known in this function, but it is written into one of the two combined calls and missing from the other. Each place that turns strengths into tc spells out its own lookup, which is how the two came to differ.

The smallest repair would be a second `strong ? 0 : ...` in the chroma branch. I prefer to put the rule into the lookup. A small function, `SegmentTc0`, returns the entry for strengths below `kStrongBs` and -1 otherwise. `FillLumaTc` and `FillChromaTc` use it for the four segments of an edge, the chroma one adding 1. `FilterEdge` and both combined calls then go through these, so the strengths they convert can no longer index past the entries.

Another option is a fifth column in the limits for strength 4. That would change `SDeblockingLimits`, which is declared in the header, and it would store a number that no filter needs. Leaving the header alone is simpler. I do want the link between the array size and the strong strength to be checked, so a `static_assert` compares `sizeof(SDeblockingLimits::iTc0)` with `kStrongBs`.

For the fallback value I take -1, the same as strength 0. According to the kernel header, a luma tc below 0 leaves its lines alone, and so does a chroma tc of 0 or below. The chroma value becomes 0 after adding 1. If a kernel did look at these entries in a normal-filter path, it would see segments to skip and not an arbitrary clipping limit. It also matches what the luma call passes today.

Take left chroma limits with `iTc0` of {-1, 4, 5, 7}, internal ones of {-1, 3, 4, 6}, a left row of 4, 4, 4, 4 and an edge 2 row of 2, 2, 0, 1. Today the last four tc are 5, 5, 0, 4, and the first four are whatever follows the array, plus 1. With the new lookup the eight values are 0, 0, 0, 0, 5, 5, 0, 4, and the strong flag is still true.

With an inter neighbour and a left row of 1, 1, 0, 2, the first four tc are 5, 5, 0, 6 under the present lines, and they are the same under the new ones, because every strength there is below 4. `FilterEdge` gives equal results too: it only reaches its tc lookups when the edge is not strong, and those lookups keep their values. What it gains is the shared rule.

The inner luma edges need a closer look, because the present loop has a special case: an edge whose four strengths are all 0 gets -1 without consulting the table. Strength 0 already maps to -1 in the limits, so a plain lookup gives the same four values and the `on` test can go. An inner edge with some zero segments was already handled through the table in this way. The tc array for the inner kernel therefore keeps its contents.

The test for a strong edge also gets one spelling, `IsStrong`, which looks at the first segment as the present comparisons do. That is sufficient because `kIntraMbEdgeBs` sets all four segments together. The flag given to `pfDeblockLumaMbH` and `pfDeblockChromaMbH` is therefore the same as before. Each fill is a four-step loop in an inline function, so I expect no noticeable cost.

A test should put a recording function into `pfDeblockChromaMbH` and filter an inter MB beside an intra one, with a QP high enough to filter and coefficients on both sides of edge 2. It should check that the strong flag is set, that the first four tc are 0 and that the last four follow from edge 2's strengths. A second case with an inter neighbour should pin the ordinary lookup. Comparing the filtered samples with those from a table that leaves the combined entries empty would cover the results as a whole.

@@ -42,7 +42,10 @@
 // The first 4x4 block (raster order) of each 8x8 quadrant.
 constexpr uint8_t kQuadrantFirstBlock[4] = {0, 2, 8, 10};
 
-constexpr uint8_t kIntraMbEdgeBs[4] = {4, 4, 4, 4};
+// The bS of the strong filters, which take no tc: the tc0 table ends with the bS below it.
+constexpr uint8_t kStrongBs = 4;
+// An MB edge with an intra MB on either side has it in all four segments.
+constexpr uint8_t kIntraMbEdgeBs[4] = {kStrongBs, kStrongBs, kStrongBs, kStrongBs};
 
 inline uint32_t EdgeWord(const uint8_t bs[4]) {
   uint32_t word;
@@ -158,6 +161,30 @@
   SDeblockingLimits chroma;
 };
 
+static_assert(sizeof(SDeblockingLimits::iTc0) == kStrongBs,
+              "iTc0 holds one entry for each bS below the strong one");
+
+// Whether an edge takes the strong filters. Only whole MB edges do, so the first segment tells.
+inline bool IsStrong(const uint8_t bs[4]) { return bs[0] == kStrongBs; }
+
+// tc0 of one segment by its bS. The strong bS has no entry; it gets -1 like bS 0, which the
+// normal filters leave alone.
+inline int8_t SegmentTc0(const SDeblockingLimits& l, uint8_t bs) {
+  if (bs >= kStrongBs) return -1;
+  return l.iTc0[bs];
+}
+
+// The tc of an edge's four segments as the luma filters take them: tc0 itself.
+inline void FillLumaTc(const SDeblockingLimits& l, const uint8_t bs[4], int8_t tc[4]) {
+  for (int32_t k = 0; k < 4; ++k) tc[k] = SegmentTc0(l, bs[k]);
+}
+
+// The tc of an edge's four segments as the chroma filters take them: tc0 + 1, so that 0 leaves
+// a segment alone.
+inline void FillChromaTc(const SDeblockingLimits& l, const uint8_t bs[4], int8_t tc[4]) {
+  for (int32_t k = 0; k < 4; ++k) tc[k] = static_cast<int8_t>(SegmentTc0(l, bs[k]) + 1);
+}
+
 // One edge with a non-zero bS of the MB at params' pointers: kVertical a vertical edge at luma
 // column 4 x edge (filters across it horizontally, the H entries), else a horizontal edge at
 // luma row 4 x edge (the V entries). bS 4 in the first segment takes the strong filters, any
@@ -171,15 +198,15 @@
                                                       const EdgeLimits& l, int32_t edge,
                                                       const uint8_t bs[4], bool chroma_here = true,
                                                       bool luma_here = true) {
-  const bool strong = bs[0] == 4;
+  const bool strong = IsStrong(bs);
   if (luma_here && Filters(l.luma)) {
     uint8_t* pix = p->pPlane[0] + 4 * edge * (kVertical ? 1 : p->iStride[0]);
     if (strong) {
       (kVertical ? f->pfDeblockLumaEq4H : f->pfDeblockLumaEq4V)(pix, p->iStride[0], l.luma.uiAlpha,
                                                                 l.luma.uiBeta);
     } else {
-      const int8_t* t = l.luma.iTc0;
-      const int8_t tc[4] = {t[bs[0]], t[bs[1]], t[bs[2]], t[bs[3]]};
+      int8_t tc[4];
+      FillLumaTc(l.luma, bs, tc);
       (kVertical ? f->pfDeblockLumaLt4H : f->pfDeblockLumaLt4V)(pix, p->iStride[0], l.luma.uiAlpha,
                                                                 l.luma.uiBeta, tc);
     }
@@ -192,9 +219,8 @@
     (kVertical ? f->pfDeblockChromaEq4H : f->pfDeblockChromaEq4V)(
         cb, cr, p->iStride[1], l.chroma.uiAlpha, l.chroma.uiBeta);
   } else {
-    const int8_t* t = l.chroma.iTc0;
-    const int8_t tc[4] = {static_cast<int8_t>(t[bs[0]] + 1), static_cast<int8_t>(t[bs[1]] + 1),
-                          static_cast<int8_t>(t[bs[2]] + 1), static_cast<int8_t>(t[bs[3]] + 1)};
+    int8_t tc[4];
+    FillChromaTc(l.chroma, bs, tc);
     (kVertical ? f->pfDeblockChromaLt4H : f->pfDeblockChromaLt4V)(
         cb, cr, p->iStride[1], l.chroma.uiAlpha, l.chroma.uiBeta, tc);
   }
@@ -237,16 +263,12 @@
   // Edge e's tc in tc[4 e .. 4 e + 3]; the inner edges' for either call.
   int8_t tc[16];
   if (luma_mb || luma_inner) {
-    const int8_t* u = internal.luma.iTc0;
-    for (int32_t e = 1; e < 4; ++e) {
-      const bool on = EdgeWord(bs[0][e]) != 0;
-      for (int32_t k = 0; k < 4; ++k) tc[4 * e + k] = on ? u[bs[0][e][k]] : -1;
-    }
+    for (int32_t e = 1; e < 4; ++e) FillLumaTc(internal.luma, bs[0][e], tc + 4 * e);
   }
   if (luma_mb) {
-    // bS 4 takes the strong filter, which reads no tc (and the table has none for it).
-    const bool strong = bs[0][0][0] == 4;
-    for (int32_t k = 0; k < 4; ++k) tc[k] = strong ? -1 : left.luma.iTc0[bs[0][0][k]];
+    // The strong filter reads no tc; the MB edge's four are -1 then.
+    const bool strong = IsStrong(bs[0][0]);
+    FillLumaTc(left.luma, bs[0][0], tc);
     const uint8_t alpha[2] = {left.luma.uiAlpha, internal.luma.uiAlpha};
     const uint8_t beta[2] = {left.luma.uiBeta, internal.luma.uiBeta};
     f->pfDeblockLumaMbH(p->pPlane[0], p->iStride[0], alpha, beta, tc, strong);
@@ -266,18 +288,14 @@
     }
   }
   if (chroma_pair) {
-    const int8_t* t = left.chroma.iTc0;
-    const int8_t* u = internal.chroma.iTc0;
-    const uint8_t* b0 = bs[0][0];
-    const uint8_t* b2 = bs[0][2];
-    const int8_t tc[8] = {
-        static_cast<int8_t>(t[b0[0]] + 1), static_cast<int8_t>(t[b0[1]] + 1),
-        static_cast<int8_t>(t[b0[2]] + 1), static_cast<int8_t>(t[b0[3]] + 1),
-        static_cast<int8_t>(u[b2[0]] + 1), static_cast<int8_t>(u[b2[1]] + 1),
-        static_cast<int8_t>(u[b2[2]] + 1), static_cast<int8_t>(u[b2[3]] + 1)};
+    // As in the luma call, a strong MB edge has no tc of its own; its four are 0 then.
+    const bool strong = IsStrong(bs[0][0]);
+    int8_t tc[8];
+    FillChromaTc(left.chroma, bs[0][0], tc);
+    FillChromaTc(internal.chroma, bs[0][2], tc + 4);
     const uint8_t alpha[2] = {left.chroma.uiAlpha, internal.chroma.uiAlpha};
     const uint8_t beta[2] = {left.chroma.uiBeta, internal.chroma.uiBeta};
-    f->pfDeblockChromaMbH(p->pPlane[1], p->pPlane[2], p->iStride[1], alpha, beta, tc, b0[0] == 4);
+    f->pfDeblockChromaMbH(p->pPlane[1], p->pPlane[2], p->iStride[1], alpha, beta, tc, strong);
   }
   if (top_edge != 0 && EdgeWord(bs[1][0]) != 0) {
     FilterEdge<false>(f, p, MbEdgeLimits(p, mb, mb - p->iMbWidth), 0, bs[1][0]);
